When the fuzz target saves an opened template, opens it again and saves it once more, it compares only the lengths of the two saved texts. A reader or writer that changes a value without changing the length goes unnoticed, for example by exchanging two margins. The target also never calls writeTemplateText, although its contract promises the same text as the saved form built in memory. We want the round trip to fail on any difference other than the fresh ids of text and image elements, and both ways of writing to be held to the same text.

The target decodes the input, saves the document with templateFileText(serializeTemplate(...)), decodes that text and saves a second time. It then traps only when savedAgain.size() differs from saved.size(). The comment above the check gives the reason: text and image elements get new ids each time a file is opened, so the two texts cannot be equal as they stand. Length is what was left to compare, and it is a weak stand-in for the promise in the file's opening comment that a file opens again unchanged.

A concrete case shows the gap. Suppose the reader exchanged the top and bottom margins on every open, and a document has top 15 and bottom 25. The first text holds 15 and 25, the second holds 25 and 15, and both have the same length. The present lines accept that. Any swap of equally long values passes in the same way, as does a digit or a letter replaced by another one.

The cause is only the ids, so I remove that difference instead of weakening the comparison. After the second save I give the text and image elements of the reopened document the ids they have in the original one, write the reopened document again and require exactly the text in saved. In the margin example the rewritten text has 25 where saved has 15, so the target traps. For a correct reader the ids are the only difference, and the texts are equal.

I considered comparing the two documents member by member with the members' operator== instead. That does not work directly, because image and logo buffers compare by identity, and a reopened document always has new buffers. Optional offsets are another obstacle, since none counts as 0 and a save might probably turn one into the other without any harm. Masking ids inside the JSON would tie the target to key names in the file format. Comparing the saved text needs neither, and it covers everything a file stores.

Pairing the elements needs some care with images. serializeTemplate leaves out image elements without data, so the original may hold more images than the reopened document. With two images of which the first is an empty placeholder, the saved file has one image, and that image must take the id of the second original element, not the first. I therefore skip originals for which hasImage() is false and advance through the reopened list only for the others. Text elements have no such exception, so they pair by index. If either list fails to pair up, an element has been lost or gained, and that is a trap as well. QR codes keep their ids through a file, so I leave them alone, and a changed QR id then shows up in the text comparison.

The second gap is writeTemplateText. The header promises that it hands over the same text as templateFileText(serializeTemplate(document, created)), in pieces and with image bytes encoded as they are written. That is a separate route for the image data, so the two could drift apart, and this target never exercises it. I collect the pieces into a string and compare it with saved for the first document. The final comparison of the reopened document goes through the same route, which is sound because the two writers have already been held to each other on the original document.

I keep the length check where it is, before the ids are carried over. It still says something the exact comparison no longer can, namely that freshly generated ids are as long as the ones they replace. The reopened document has to become mutable for the ids to be assigned. The second save is taken before that happens, so the meaning of the old check does not change. The creation time is now needed in three places and must be identical in each, so it becomes one named constant.

The price is two more writes for each input that opens. Inputs are at most 64 KB according to the comment in the target, so I expect this to be acceptable, and inputs that do not decode return before any of it. The conversion and validation calls that follow still work on the original document, which none of this modifies.

The seeds worth having are a file with several text elements, one with an image placeholder ahead of a real image, and one with a QR code that has a logo. Each should pass with the present reader and writers. The opening comment of the file should also state the stronger promise, since it describes what the target checks.

@@ -1,9 +1,11 @@
 // Template file loading: any text in, never a crash or a hang. A file that opens must also
-// save, open again unchanged and convert (or fail to convert) without trouble; the fast JSON
-// reader agrees with the library on every input.
+// save, as the same text through both writers, open again to a document that saves as that text
+// (new element ids aside) and convert (or fail to convert) without trouble; the fast JSON reader
+// agrees with the library on every input.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "document/json_text_io.h"
 #include "document/payload_conversion.h"
 #include "document/script_detection.h"
+#include "document/template_document.h"
 #include "document/template_file.h"
 #include "document/validation.h"
 #include "src/log/log.h"
@@ -41,6 +44,36 @@
   return true;
 }
 
+using linewright::document::TemplateDocument;
+
+// The creation time of every save, so that two saves of one document are the same text.
+constexpr const char* SAVED_AT = "2025-01-31T09:15:00.000Z";
+
+// The file text as the writer that hands it over in pieces gives it.
+std::string streamedText(const TemplateDocument& document) {
+  std::string text;
+  linewright::document::writeTemplateText(
+      document, [&text](std::string_view piece) { text.append(piece); }, SAVED_AT);
+  return text;
+}
+
+// Gives the text and image elements of `reopened` the ids they have in `original`, since opening
+// a file makes new ones. Images without data are not saved, so they have no counterpart. False
+// when an element was lost or gained on the way.
+bool takeElementIds(TemplateDocument& reopened, const TemplateDocument& original) {
+  if (reopened.textElements.size() != original.textElements.size()) return false;
+  for (std::size_t k = 0; k < original.textElements.size(); ++k) {
+    reopened.textElements[k].id = original.textElements[k].id;
+  }
+  std::size_t next = 0;
+  for (const auto& image : original.imageElements) {
+    if (!image.hasImage()) continue;
+    if (next == reopened.imageElements.size()) return false;
+    reopened.imageElements[next++].id = image.id;
+  }
+  return next == reopened.imageElements.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,12 +95,16 @@
   const auto document = decodeTemplateText(text);
   if (!document) return 0;
 
-  const std::string saved = templateFileText(serializeTemplate(*document, "2025-01-31T09:15:00.000Z"));
-  const auto reopened = decodeTemplateText(saved);
+  const std::string saved = templateFileText(serializeTemplate(*document, SAVED_AT));
+  if (streamedText(*document) != saved) __builtin_trap();  // both writers give the same text
+  auto reopened = decodeTemplateText(saved);
   if (!reopened) __builtin_trap();  // a document we wrote must open again
-  const std::string savedAgain = templateFileText(serializeTemplate(*reopened, "2025-01-31T09:15:00.000Z"));
-  // Only the ids of text and image elements change between the two; the lengths must agree.
+  const std::string savedAgain = templateFileText(serializeTemplate(*reopened, SAVED_AT));
+  // Only the ids of text and image elements change between the two; the lengths must agree,
+  // and with the first ids put back so must every byte.
   if (savedAgain.size() != saved.size()) __builtin_trap();
+  if (!takeElementIds(*reopened, *document)) __builtin_trap();
+  if (streamedText(*reopened) != saved) __builtin_trap();
 
   const ExportTemplate exportTemplate = buildTemplatePayload(*document);
   (void)convertTemplateToBackend(exportTemplate);
